A screen reader can read the caption bar and its buttons, but it hears nothing when they change. After the window is maximized, the button a tool has already read as "Maximize" is now "Restore", yet the tool may keep the old name until it happens to ask again. The same goes for "Roll up" and "Roll down", for a new caption, and for buttons that are put on the bar or taken off it. Assistive tools should be notified of these changes once they have started reading the bar, so that users do not act on outdated names. What a query answers must stay the same.

The accessibility side of the caption bar is purely passive today. The interface of a drawn button works out its name when asked, from `isMaximized()` of the window or `isRolledUp()` of the bar. The opening comment presents this as a virtue: the interfaces read everything afresh, so nothing has to be kept in step. That holds for our own objects, but not for the tool on the other side, which usually remembers what it has read and relies on notifications to learn that it is out of date.

Take the default set of buttons, which is Minimize, Maximize and Close. A tool reads the second shown button and gets "Maximize". The user maximizes the window, and the same interface would now answer "Restore", but nothing tells the tool to ask. With the present lines, the sequence of notifications for that change is empty. A user who then hears "Maximize" and presses the button gets the opposite of what was read out.

Ordinary Qt widgets avoid this by calling `QAccessible::updateAccessibility` from their setters. The drawn buttons are not widgets and have no QObject behind them, so Qt cannot do it for them. The obvious alternative is to send the events from `CaptionBar` itself, wherever it changes its caption, its buttons or its rolled-up state. That would spread knowledge about child interfaces and their names into the painting widget, while the bar's accessibility is otherwise kept apart from it. I prefer an observer that sits next to the interfaces.

So I add a small QObject, `CaptionBarAnnouncer`, which the factory creates together with the bar's interface. Until a tool, or Qt on its behalf, asks for that interface, nobody has read anything that could be outdated, and the bar carries no extra object. The announcer is a child of the bar, so it is destroyed with the bar, and its plain `m_bar` pointer cannot outlive the object it points to. Qt caches the interface for the bar's lifetime, so in normal use the factory runs once per bar and there is one announcer.

The next question is how it learns of a change. `CaptionBar` has one useful signal, `rolledUpChanged`, and I connect to it. Maximizing and restoring reach the top-level window as `QEvent::WindowStateChange`, so an event filter on `bar->window()` catches them, whether our button, a double click or the window manager causes the change. For the caption and the set of buttons there is no signal. Both are drawn, however, so the bar has to repaint before a sighted user can see a new value. A filter on the bar's own `QEvent::Paint` therefore serves as the trigger for these two.

A paint event says only that something may have changed. It also arrives when the bar is uncovered or the window changes between active and inactive. For that reason the announcer does not send anything on the strength of the trigger alone. It keeps the last reading, made up of the caption, the names in the order of `kOrder` and the button mask, and compares it with a new reading. If they are equal, it sends nothing. This also makes it harmless that one maximize can produce a state change and several repaints.

I do not want to send notifications from inside the filter. The filter runs before the paint event is handled, and a notification can make a handler query the tree straight away. The announcer therefore schedules the comparison with a zero timer and ignores further triggers until that timer has fired. The timer uses the announcer as its context, so destroying the bar cancels a pending comparison. The presses in `doAction` already go through the event loop for a similar reason, so this fits the existing design.

Deferral has one visible consequence: two opposite changes that both happen before the timer fires cancel out. If the window is maximized and restored before control returns to the event loop, the names in the new reading equal the old ones, and no event goes out. That is the right result, because what the tool remembers is still true.

To compare names, the announcer needs them without going through an accessibility interface. It takes its first reading in its constructor, while the factory is still running, and querying the bar's interface at that point would call the factory again. I therefore move the switch over the four buttons out of `text()` into a free function, `ButtonName`, that takes the bar and the button. `text()` keeps its test for `QAccessible::Name` and for a destroyed bar, and then returns `ButtonName(*m_bar, m_button)`. The strings and their translation context are unchanged, so a query gets the same answers as now.

Each kind of change gets the event that matches what a tool can read. The caption is exposed as the value of the title bar, so a new caption is sent as a `QAccessibleValueChangeEvent` with the new text. A different button mask changes the children of the bar, and `QAccessible::ObjectReorder` on the bar is the event for a container whose children were added, removed or rearranged. A different name is sent as `QAccessible::NameChanged` on the button's own interface, because the tool holds that interface and must ask it again.

The index needs some care here. Names are stored for all four buttons, but `child()` counts the shown ones only. In the maximize example, the stored names go from "Roll up", "Minimize", "Maximize", "Close" to "Roll up", "Minimize", "Restore", "Close". The difference is at position 2 of that list, but Roll up is not shown, so the button is child 1 of the bar. The loop therefore keeps a separate counter that advances only for shown buttons. It sends exactly one `NameChanged`, to the interface that now answers "Restore".

A second example exercises the mask. If `setButtons` changes the mask from 7 to 15, Roll up appears at the left. The present lines stay silent about it. With the announcer, the next repaint leads to one `ObjectReorder` on the bar and no `NameChanged`, since none of the four names differs. If the bar is then rolled up, the name at position 0 goes from "Roll up" to "Roll down", and child 0 gets a `NameChanged`. For a button that is not shown, a change of name goes unannounced, because it has no place among the children.

If no assistive technology is active, `QAccessible::updateAccessibility` drops the event itself, so I add no test for that. The announcer still updates its reading, which means that a tool that becomes active later does not receive old changes. The cost is four short strings and at most six comparisons per batch of repaints, which is negligible for a title bar.

A test should set accessibility active, install an update handler, query the bar's interface once and then let the event loop run after each step. It should pin down that maximizing gives one `NameChanged` whose interface reads "Restore", that rolling up does the same for "Roll down", that a new caption on a visible bar gives a value change with the new text, and that a plain `update()` gives nothing. A last case should destroy the bar right after a change and check that the pending timer does no harm. The opening comment also has to say that tools are now notified, since it currently suggests that nothing more is needed.

@@ -3,16 +3,20 @@
  * through Qt's accessibility framework. The factory wraps a CaptionBar in a CaptionBarAccessible,
  * which hands out a small interface for each shown button, made on first request and kept by id in
  * m_buttons. Those interfaces hold a guarded pointer to the bar and read its rectangles and state
- * afresh at each query, so there is nothing to keep in step. A press goes from doAction through
- * the event loop to CaptionBar::pressButton.
+ * afresh at each query, so they hold nothing to keep in step. The tools do remember what they read;
+ * CaptionBarAnnouncer, made along with the bar's interface, notifies them of changes. A press goes
+ * from doAction through the event loop to CaptionBar::pressButton.
  */
 #include "CaptionBarAccessible.h"
 
 #include "Pressable.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
 
 namespace quillock::widgets {
 
@@ -21,6 +25,25 @@
 // From right to left as drawn, the order a screen reader reads them in is left to right.
 constexpr CaptionBar::Button kOrder[]
     = { CaptionBar::RollUp, CaptionBar::Minimize, CaptionBar::Maximize, CaptionBar::Close };
+
+// The names of Maximize and RollUp follow the present state of the window and the bar, so a tool
+// reads out what a press would do now.
+QString ButtonName(const CaptionBar& bar, CaptionBar::Button button)
+{
+    switch (button) {
+    case CaptionBar::Minimize:
+        return QCoreApplication::translate("CaptionBar", "Minimize");
+    case CaptionBar::Maximize:
+        return bar.window()->isMaximized() ? QCoreApplication::translate("CaptionBar", "Restore")
+                                           : QCoreApplication::translate("CaptionBar", "Maximize");
+    case CaptionBar::Close:
+        return QCoreApplication::translate("CaptionBar", "Close");
+    case CaptionBar::RollUp:
+        return bar.isRolledUp() ? QCoreApplication::translate("CaptionBar", "Roll down")
+                                : QCoreApplication::translate("CaptionBar", "Roll up");
+    }
+    return QString();
+}
 
 // One drawn button of the bar: not a widget of its own, so not a QObject either.
 class CaptionButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -51,22 +74,7 @@
     {
         if (t != QAccessible::Name || !m_bar)
             return QString();
-        QWidget* w = m_bar->window();
-        switch (m_button) {
-        case CaptionBar::Minimize:
-            return QCoreApplication::translate("CaptionBar", "Minimize");
-        case CaptionBar::Maximize:
-            // The name follows the window's present state, so a tool reads out what a press would
-            // do now.
-            return w->isMaximized() ? QCoreApplication::translate("CaptionBar", "Restore")
-                                    : QCoreApplication::translate("CaptionBar", "Maximize");
-        case CaptionBar::Close:
-            return QCoreApplication::translate("CaptionBar", "Close");
-        case CaptionBar::RollUp:
-            return m_bar->isRolledUp() ? QCoreApplication::translate("CaptionBar", "Roll down")
-                                       : QCoreApplication::translate("CaptionBar", "Roll up");
-        }
-        return QString();
+        return ButtonName(*m_bar, m_button);
     }
 
     QRect rect() const override
@@ -133,11 +141,98 @@
     CaptionBar::Button m_button;
 };
 
+// Notifies assistive tools when the caption, the set of shown buttons or the name of a shown button
+// has changed. It is a child of the bar, so m_bar is valid as long as it lives.
+class CaptionBarAnnouncer : public QObject
+{
+public:
+    explicit CaptionBarAnnouncer(CaptionBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_last(read())
+    {
+        bar->installEventFilter(this);
+        bar->window()->installEventFilter(this);
+        connect(bar, &CaptionBar::rolledUpChanged, this, [this] { schedule(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // No signal tells of a new caption or other buttons, but the bar repaints to show them.
+        const bool repaint = watched == m_bar && event->type() == QEvent::Paint;
+        if (repaint || event->type() == QEvent::WindowStateChange)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Reading
+    {
+        QString caption;
+        QStringList names; // of all buttons, in kOrder
+        int buttons;
+    };
+
+    // Asks the bar and not its interface, which does not exist yet when the first reading is taken.
+    Reading read() const
+    {
+        Reading r{ m_bar->caption(), {}, m_bar->buttons() };
+        for (CaptionBar::Button b : kOrder)
+            r.names << ButtonName(*m_bar, b);
+        return r;
+    }
+
+    // Through the event loop, so that no tool queries the bar in the middle of a paint event;
+    // triggers that come close together end in one comparison.
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            m_scheduled = false;
+            announce();
+        });
+    }
+
+    void announce()
+    {
+        const Reading before = std::exchange(m_last, read());
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(m_bar);
+        if (!iface)
+            return;
+        if (m_last.caption != before.caption) {
+            QAccessibleValueChangeEvent changed(iface, m_last.caption);
+            QAccessible::updateAccessibility(&changed);
+        }
+        if (m_last.buttons != before.buttons) {
+            QAccessibleEvent changed(iface, QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&changed);
+        }
+        int index = 0; // as child() counts: shown buttons only
+        for (int i = 0; i < m_last.names.size(); ++i) {
+            if (!(m_last.buttons & kOrder[i]))
+                continue;
+            if (m_last.names.at(i) != before.names.at(i)) {
+                QAccessibleEvent changed(iface->child(index), QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&changed);
+            }
+            ++index;
+        }
+    }
+
+    CaptionBar* m_bar;
+    Reading m_last;
+    bool m_scheduled = false;
+};
+
 // Null for any other object lets Qt go on to the other factories.
 QAccessibleInterface* CaptionBarFactory(const QString&, QObject* object)
 {
-    if (auto* bar = qobject_cast<CaptionBar*>(object))
+    if (auto* bar = qobject_cast<CaptionBar*>(object)) {
+        new CaptionBarAnnouncer(bar); // owned by the bar
         return new CaptionBarAccessible(bar);
+    }
     return nullptr;
 }
 
